Lower-casing Greek text picks the wrong sigma when the capital sigma sits next to certain characters. A soft hyphen, a joiner, a direction mark or an apostrophe inside a word counts as the end of it, while a modifier letter or a letter from a script without case, such as Han, counts as a continuation. The choice should follow Unicode's Final_Sigma condition for these neighbours, so that capitals lower to the spelling a Greek reader expects and still match it. A full stop or a colon must go on ending the word, because names with extensions pass through here.

Greek has two small sigmas, and `to_lower` chooses between them with `word_end`: a capital sigma becomes `kSmallFinalSigma` when `letter_before` finds a letter in front of it and `letter_from` finds none behind it. Otherwise it becomes `kSmallSigma`. Both helpers walk away from the sigma, skip combining marks, and answer with `g_unichar_isalpha` for the first character that is not a mark. So the whole decision rests on two questions: which characters are looked through, and what counts as a letter.

Both answers are rougher than Unicode's own condition, which is called Final_Sigma. That condition looks through case-ignorable characters, a class that includes marks but also format characters, modifier letters, modifier symbols and some punctuation such as the apostrophe. It then asks whether the character it stops at is cased, not whether it is alphabetic. The present helpers get the plain cases right and go wrong as soon as one of those other characters touches the sigma.

Take ΚΟΣΜΟΣ with a soft hyphen, U+00AD, between the first sigma and the Μ. For that sigma, `letter_before` finds Ο and returns true. `letter_from` meets the soft hyphen, which is not a mark, and `g_unichar_isalpha` returns false for it. `word_end` is therefore true, and the word comes out as κος, soft hyphen, μος, with a final sigma in the middle. With the wider skip, the forward walk passes the soft hyphen, reaches Μ, which is cased, and the first sigma becomes σ. The last sigma has Ο before it and nothing after it, so it is ς either way.

The error also runs in the other direction. In ΟΔΟΣ漢 the forward walk stops at the Han character, which is alphabetic, so the present code writes οδοσ漢 although the Greek word has ended. Asking for a cased letter gives οδος漢. A direction mark just before a last sigma shows the same fault in the backward walk: `letter_before` stops at the mark, returns false, and the sigma loses its final form.

This matters because lowered text is there to be compared. The comment above `to_lower` already says that the same text must lower the same way for every user. A small sigma that is already lower case passes through `g_unichar_tolower` as it is, so a name typed in correct small letters and the same name in capitals can end up different, purely because of an invisible character. Callers lower configured names and command-line arguments this way, and most of those are probably ASCII, for which nothing here changes.

I put the two questions into two small predicates, `is_case_ignorable` and `is_cased`, both built on `g_unichar_type`, which GLib already provides. The walks keep their shape and use the predicates in place of the mark and alphabet checks. I rename them to `cased_before` and `cased_from`, since they no longer look for just any letter; both sit in the unnamed namespace, so no other file can depend on the old names. Handing the job to `g_utf8_strdown` is no alternative, because the comment above `to_lower` rules it out for following the process locale.

There is one place where I do not want the full Unicode rule. It also treats the full stop and the colon as case-ignorable, so ΟΔΟΣ.SQLITE would lower to οδοσ.sqlite, since the S after the stop is a cased letter. For running text that is defensible, but for a file name the stem is a word of its own, and the present code gives οδος.sqlite. I keep that result and say so in the comments, because otherwise someone who compares the predicate with the Unicode tables would take the omission for a mistake.

For apostrophes I accept U+0027 and U+2019, the typewriter and the typographic form. ΟΣ'Α now lowers to οσ'α, where the present code gives ος'α. A word in quotation marks is still right: in 'ΟΔΟΣ' the forward walk passes the closing quote, reaches the end of the text and returns false, so the sigma stays final. Modifier letters move from counting as letters to being skipped, so ΟΔΟΣʰ ends in ς before the ʰ.

Two smaller points remain. `g_unichar_ismark` also accepts spacing marks, which Unicode does not class as case-ignorable in general; I leave that alone, because the present walks already skip them. `is_cased` goes by general category, so a character such as ª, which Unicode counts as lowercase but files under other letters, does not continue a word. Next to a Greek sigma that is the more sensible reading anyway, and it saves carrying a table of exceptions.

A test should pin down both directions with escaped code points, so that the invisible characters can be read in the source: the soft hyphen inside ΚΟΣΜΟΣ, a direction mark before a last sigma, an apostrophe between letters and a Han character after the word. It should also hold ΟΔΟΣ.SQLITE to οδος.sqlite, since that is the deliberate departure from Unicode, and check a lone Σ, which has no cased letter before it and so becomes σ.

@@ -39,25 +39,57 @@
 constexpr gunichar kCapitalSigma = 0x03A3;
 constexpr gunichar kSmallSigma = 0x03C3;
 constexpr gunichar kSmallFinalSigma = 0x03C2;
+constexpr gunichar kApostrophe = 0x0027;
+constexpr gunichar kTypographicApostrophe = 0x2019;
 
 void append(std::string& out, gunichar c) {
     char buffer[6];
     out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
 }
 
-// The nearest letter before `at` or from `at` on, skipping combining marks.
-bool letter_before(const char* begin, const char* at) {
+// The characters that do not decide whether a word goes on: combining marks, format characters
+// (soft hyphen, joiners, direction marks), modifier letters and symbols, and apostrophes.
+// Unicode counts '.' and ':' among them too, but in a file name they end the word: the stem of
+// "ΟΔΟΣ.SQLITE" keeps its final sigma.
+bool is_case_ignorable(gunichar c) {
+    if (c == kApostrophe || c == kTypographicApostrophe) return true;
+    if (g_unichar_ismark(c)) return true;
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_MODIFIER_LETTER:
+        case G_UNICODE_MODIFIER_SYMBOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A letter of a script that has case; a Han or Hebrew letter does not continue a Greek word.
+bool is_cased(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_LOWERCASE_LETTER:
+        case G_UNICODE_TITLECASE_LETTER:
+        case G_UNICODE_UPPERCASE_LETTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the nearest character before `at`, or from `at` on, is a cased letter, skipping the
+// case-ignorable ones.
+bool cased_before(const char* begin, const char* at) {
     while (at > begin) {
         at = g_utf8_prev_char(at);
         const gunichar c = g_utf8_get_char(at);
-        if (!g_unichar_ismark(c)) return g_unichar_isalpha(c);
+        if (!is_case_ignorable(c)) return is_cased(c);
     }
     return false;
 }
-bool letter_from(const char* at, const char* end) {
+bool cased_from(const char* at, const char* end) {
     for (; at < end; at = g_utf8_next_char(at)) {
         const gunichar c = g_utf8_get_char(at);
-        if (!g_unichar_ismark(c)) return g_unichar_isalpha(c);
+        if (!is_case_ignorable(c)) return is_cased(c);
     }
     return false;
 }
@@ -66,6 +98,8 @@
 
 // g_utf8_strdown follows the process locale (a Turkish one lowers "I" to a dotless "ı", so
 // "X.SQLITE" would stop matching); the same text must lower the same way for every user.
+// A capital sigma takes its final form by Unicode's Final_Sigma condition, except that '.' and
+// ':' end a word (see is_case_ignorable).
 std::string to_lower(std::string_view utf8) {
     const std::string valid = repair_utf8(utf8);
     const char* const begin = valid.data();
@@ -78,7 +112,7 @@
             append(out, 'i');
             append(out, 0x0307);  // combining dot above
         } else if (c == kCapitalSigma) {
-            const bool word_end = letter_before(begin, p) && !letter_from(g_utf8_next_char(p), end);
+            const bool word_end = cased_before(begin, p) && !cased_from(g_utf8_next_char(p), end);
             append(out, word_end ? kSmallFinalSigma : kSmallSigma);
         } else {
             append(out, g_unichar_tolower(c));
